The tool that builds the tests' environment database always applies the testing client's whole update chain, so a test of one later step has no prepared database of an earlier structure version to start from. Let the caller give an optional third argument: the number of the update step the chain ends with, from 1 to the client's last step. Anything else there should be refused with a message, the usage text and exit code 2, before any work starts. If the registered chain does not end with that step, the build should fail. With two arguments the database stays as it is today; the usage text describes the new argument.

The tool accepts exactly two arguments. The check `argc != 3` sends every other count to the usage line and exit code 2, and further down `RegisterTarnelUpdates()` registers the testing client's complete range before `RunBaseUpdates(0, tr)` runs it. The result is therefore always a database at the last structure version. A test that wants to exercise, say, step 21 on a database that has only steps 1 to 20 has to build its own starting point, although this tool exists so that each test only copies a file.

The chain itself needs no change for this. `RunBaseUpdates` runs whatever steps are registered above the version it is given, so the place to stop is decided by registration. `UpdateSteps.h` already declares `RegisterJXUpdates(int LastStep)`, which registers steps 1 to `LastStep`, and `TarnelLastUpdate`, which is 39. I can take the number from the command line, check it against that constant and pass it on. The upper limit then follows the constant when a new step is added, and so does the number in the usage text.

I considered a switch that selects the course import's range through `RegisterPellumUpdates()`. That would offer only one more version, 32, and a plain number covers that version as well as the others. Passing a different starting version to `RunBaseUpdates` is no solution either: it would skip early steps on a database that does not have their changes yet. A plain third positional argument suits a tool that already takes its two paths by position.

With two arguments I keep the call to `RegisterTarnelUpdates()` instead of routing it through `RegisterJXUpdates(TarnelLastUpdate)`. The two probably come to the same thing, but the default database is meant to go through the client's own registration function, and if that function ever does more than pass a number, the default build should follow it. Only a call with a third argument takes the new branch.

Parsing has to be strict, because a mistyped number in a build rule would otherwise produce a database of the wrong version that looks fine. `QString::toInt` with its success flag rejects text such as `20abc`, and the range check rejects 0, negative numbers and anything above 39. Since 0 is not a valid step, it can serve as the result for a refused text. The refusal comes before the script and output paths are read from the arguments, so a bad number leaves existing files untouched, and it keeps exit code 2, the code the tool already uses for wrong usage.

One trap is in the contract of `RunBaseUpdates`: it returns true also when no step was due. If registration came up short for the requested number, the tool could rename a database of a lower version into place and report success. So after registering I look at `BaseUpdates()`, which gives the steps in the order they run, and throw if the list is empty or its last `Version()` is not the requested one. The exception goes the way of the other failures: the handler in `main` prints the text, removes the partial file and returns 1.

Some values make the difference concrete. Today a third argument of `20` gives `argc` 4, so the tool prints its usage line and returns 2. With the new behaviour `lastStep` is 20, steps 1 to 20 are registered, and the output is a database at version 20 on which step 21 is the next one due. A third argument of `40` still returns 2, but now the tool first says that `40` is not an update step, and the usage text names the range 1 to 39. With two arguments the same function registers the same steps as before.

A test of the tool should pin down the version recorded under `TJXBaseUpdate::VersionKey` for a middle step such as 20 and for the two limits, 1 and 39. It should also check that `0`, `40` and `20abc` end with code 2 and create no output file. The prompt handling needs no change: the first step still asks for confirmation whatever the length of the chain, and the later ones follow without asking.

@@ -2,7 +2,10 @@
 // starting state brought to the last structure version through the real
 // update chain. Run at build time, so that each test only copies the file.
 //
-//   testingdb-make-database <create.sql> <output.fdb>
+//   testingdb-make-database <create.sql> <output.fdb> [last-step]
+//
+// With last-step the chain ends with that step, which gives the tests of a
+// later step a database of the structure version they start from.
 
 #include "BaseVerUpdate.h"
 #include "Prompts.h"
@@ -40,15 +43,36 @@
     bool failed = false;
 };
 
+// Returns the exit code for wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <create.sql> <output.fdb> [last-step]\n"
+                 "  last-step: the update step the chain ends with, 1 to %d (default: the last)\n",
+                 program, TarnelLastUpdate);
+    return 2;
+}
+
+// The number of an update step of the testing client; 0 when the text is none.
+int parseLastStep(const char* text)
+{
+    bool isNumber = false;
+    const int step = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && step >= 1 && step <= TarnelLastUpdate ? step : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The update framework shows its wait dialog while it works.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <create.sql> <output.fdb>\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage(argv[0]);
+    const int lastStep = argc == 4 ? parseLastStep(argv[3]) : TarnelLastUpdate;
+    if (lastStep == 0) {
+        std::fprintf(stderr, "not an update step: %s\n", argv[3]);
+        return usage(argv[0]);
     }
     const QString script = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -67,7 +91,16 @@
 
         AnswerYes prompts;
         os::setPrompts(&prompts);
-        RegisterTarnelUpdates();
+        if (argc == 4) {
+            RegisterJXUpdates(lastStep);
+            // The chain succeeds also when no step is due, so a step missing
+            // here would go unnoticed.
+            const QList<TBaseVerUpdate*> steps = BaseUpdates();
+            if (steps.isEmpty() || steps.last()->Version() != lastStep)
+                throw std::runtime_error("the update chain does not end with the requested step");
+        } else {
+            RegisterTarnelUpdates();
+        }
         bool ok = false;
         {
             fb::Transaction tr(db);
